The simulated cable works out the pin 9 voltage and DSR from the same facts: supply setting, connected relay and fixed readings. It does so in two separate functions that each repeat the case analysis, and a comment asks maintainers to change both together. Anyone who adds a relay kind or adjusts one can easily update only one side, and the simulator then reports a voltage and a DSR that contradict each other. Please have both come from one shared description of each relay and one set of precedence rules. Every voltage and DSR value must stay as it is today.

The voltage on pin 9 and the DSR line are two views of one physical situation, but the present code decides them separately. `measuredLocked()` branches on whether the supply is `Supply::Off`, then on a fixed reading, then on `m_relay`. `dsrLocked()` goes through the same three steps again, with its own conditions and its own lists of relays. The comment above `measuredLocked()` says that both test the same conditions in the same order and must be changed together. That is a rule that only a careful reader enforces.

The cost shows when a relay kind is added. With the supply on, the switch in `measuredLocked()` covers each value of `Relay` without a `default`, so a compiler that warns about unhandled enumerators can point at it. With the supply off, the switch has a `default` that returns 0.0, which hides the omission. `dsrLocked()` has no switch at all. A new self-powered relay would read as DSR off while the supply is off, and any new relay would read as DSR on while it is on, because that test only excludes `Relay::None` and `Relay::ShortCircuit`.

The knowledge about each relay comes down to three facts. The first is the voltage it puts on pin 9 by itself, if it has its own supply. The second is the highest voltage the cable's supply can reach with that relay connected. The third is whether the relay turns DSR on once the cable's supply is on. I put these in a small struct, `RelayModel`, and let `modelOf()` return one for each `Relay` value from a switch without a `default`. Adding a relay kind then means filling in one line that covers voltage and DSR together.

The precedence between fixed readings and the relay model also belongs in one place. A free function, `readPins()`, returns a `PinReading` that holds both `volts` and `dsrOn`. Each branch of it has to produce both values, so nobody can add a voltage case and forget the DSR that goes with it. `measuredLocked()` takes `volts` from the result, and `dsrLocked()` takes `dsrOn`.

I considered a new private member function that returns the pair, which would avoid passing the state as arguments. It would need a declaration in the class, and this rewrite does not justify touching the header that the bench tools and tests include. A function in the unnamed namespace does the job with five parameters. The price is that the same argument list stands in two calls. Those calls sit close together and contain no logic of their own, so this is a much smaller duplication than the present one.

I also considered keeping the two functions and only removing the `default` from the switch for the supply being off. That would improve the compiler's help for the voltage, but DSR would still be derived from separate comparisons. The contradiction that the comment warns about would remain possible, so I prefer the larger rewrite.

The short circuit needs a little care. At present, with the supply on, it returns `kShorted`, 0.1 V, whatever the setting. In the new model it is a limit of 0.1 V on the cable's supply, computed with `std::min`. The result is the same, because the lowest setting other than `Supply::Off` is `V4_5`, and its nominal voltage is well above 0.1 V. With the supply off, the shorted relay has no voltage of its own and still gives 0.0 V with DSR off.

The load of an unpowered phase 1 relay fits the same limit. For `Relay::Phase1Unpowered` at `Supply::V8`, the present code returns `std::min(8.0, 5.5)`, which is 5.5 V, and the DSR test returns true. Under the new code the model has no voltage of its own, a limit of 5.5 V and DSR on, so `readPins()` also gives 5.5 V and DSR on. At `V4_5` the limit does not bite, and both versions give the full 4.5 V.

Relays without a load need a limit that never takes effect. I use infinity from `std::numeric_limits` under the name `kNoLimit`, so that one `std::min` covers every relay without a special branch. This calls for `<limits>`. I include `<optional>` directly as well, since this file's own helpers now use `std::optional` in their declarations.

The voltage set with `setOwnSupplyVoltage()` has a subtle rule that I must carry over exactly. Take `setOwnSupplyVoltage(8.1)` with `Relay::None`. With the supply off, the present code gives 8.1 V and DSR on, because the fixed reading is tested before the relay. With the supply at `V10_4`, it gives 10.4 V and DSR off, because `Relay::None` ignores `m_ownSupplyVolts` in that branch. `readPins()` gives the same four values: it tests `ownSupplyVolts` first while the supply is off, and otherwise consults it only if the model has a voltage of its own.

With `Relay::Phase1OwnSupply` and the same 8.1 V, the setting `V8` gives 8.1 V and DSR on, since the higher source wins. If no voltage is fixed, the relay's usual 5.0 V takes part in the comparison instead. I keep the nominal voltage as the first argument of `std::max` and the relay's voltage as the second. This rule is easy to misread, so I put a short comment on `setOwnSupplyVoltage()` that says when the value counts while the cable's supply is on.

A fixed powered reading still overrides the whole relay model while the supply is on. `setPoweredReading(3.0, true)` gives 3.0 V and DSR on for any relay, and neither value is consulted while the supply is off. The DSR override is different, because it concerns one line and must not affect the voltage. I therefore leave it in `dsrLocked()`, ahead of the call to `readPins()`, and state the reason in a comment.

For callers nothing changes: `measuredLocked()` and `dsrLocked()` keep their signatures and their results. The modem line code asks for DSR through `dsr()`, and the bench harness prints `measuredVoltage()` next to `dsr()`, so both get the same answers as before. Neither helper touches the mutex. They work only on copies of values that their callers read, so the convention that a `Locked` function expects the mutex to be held is unaffected. The overview comment at the top of the file should name the shared function.

A test should pin down the full grid of six relays and six supply settings, checking voltage and DSR together for each combination. On top of that, it should cover a fixed own supply voltage with `Relay::None` and with `Relay::Phase1OwnSupply`, each with the supply off and on. A fixed powered reading with DSR on and with DSR off completes the precedence rules, and a DSR override should be shown to leave the voltage alone. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,14 +2,17 @@
  * Models the cable as a state machine behind one mutex: receive() splits the byte stream into
  * two-byte commands, records each, lets answerLocked() change the state and form the reply, then
  * bends that reply with scheduled faults. Voltage and DSR are not stored but worked out on request
- * from the supply setting, the relay and the overrides. Public methods take the mutex; those
- * ending in Locked expect it to be held already, and it is not recursive.
+ * from the supply setting, the relay and the overrides; readPins() decides both in one go, from
+ * the one description of each relay in modelOf(). Public methods take the mutex; those ending in
+ * Locked expect it to be held already, and it is not recursive.
  */
 #include "SimulatedCable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace sim {
 
@@ -21,6 +24,36 @@
 constexpr double kPhase2OwnSupply = 9.0;
 constexpr double kPhase1Load = 5.5;  // a phase 1 relay pulls the supply down to this
 constexpr double kShorted = 0.1;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Everything the simulation knows about one kind of relay. Voltage and DSR both follow from this,
+// so a new relay needs one entry in modelOf() and nothing else here.
+struct RelayModel {
+    std::optional<double> ownVolts;  // what it puts on pin 9 by itself; empty without own supply
+    double maxVolts;                 // the cable's supply gets no higher than this with it connected
+    bool dsrWhenPowered;             // DSR while the cable's supply is on
+};
+
+// No default label, so that the compiler can point out a relay that is missing here.
+RelayModel modelOf(Relay relay)
+{
+    switch (relay) {
+    case Relay::None: return {std::nullopt, kNoLimit, false};
+    case Relay::Phase1OwnSupply: return {kPhase1OwnSupply, kNoLimit, true};
+    case Relay::Phase2OwnSupply: return {kPhase2OwnSupply, kNoLimit, true};
+    // Unpowered relays come up on the cable's supply, and DSR with them.
+    case Relay::Phase1Unpowered: return {std::nullopt, kPhase1Load, true};
+    case Relay::Phase2Unpowered: return {std::nullopt, kNoLimit, true};
+    case Relay::ShortCircuit: return {std::nullopt, kShorted, false};
+    }
+    return {std::nullopt, kNoLimit, false};
+}
+
+// What the cable finds on its serial end: pin 9 and DSR, always decided together.
+struct PinReading {
+    double volts;
+    bool dsrOn;
+};
 
 // Must list exactly the values of Supply, since answerLocked() casts an accepted digit straight to
 // that enum. '1', '2', '3' and '7' select nothing.
@@ -28,6 +61,30 @@
 {
     return letter == '0' || letter == '4' || letter == '5' || letter == '6' || letter == '8' ||
            letter == '9';
+}
+
+// Fixed readings win over the relay model, and which one counts depends on the supply:
+// `ownSupplyVolts` while it is off, `poweredVolts` with `poweredDsr` while it is on.
+PinReading readPins(Supply supply, Relay relay, std::optional<double> ownSupplyVolts,
+                    std::optional<double> poweredVolts, bool poweredDsr)
+{
+    const RelayModel model = modelOf(relay);
+    if (supply == Supply::Off) {
+        // A fixed voltage stands for a self-powered relay, whatever `relay` says.
+        if (ownSupplyVolts)
+            return {*ownSupplyVolts, true};
+        return {model.ownVolts.value_or(0.0), model.ownVolts.has_value()};
+    }
+    if (poweredVolts)
+        return {*poweredVolts, poweredDsr};
+    // Without its own supply a phase 1 relay shows min(8.0, 5.5) = 5.5 at 8 V but the full 4.5 at
+    // 4.5 V.
+    double volts = std::min(nominalVoltage(supply), model.maxVolts);
+    // A self-powered relay and the cable both drive pin 9; the higher wins. At 4.5 V a phase 1
+    // relay on its own supply shows max(4.5, 5.0) = 5.0, at 8 V it shows 8.0.
+    if (model.ownVolts)
+        volts = std::max(volts, ownSupplyVolts.value_or(*model.ownVolts));
+    return {volts, model.dsrWhenPowered};
 }
 
 }  // namespace
@@ -151,52 +208,18 @@
     }
 }
 
-// Fixed readings win over the relay model, and which one counts depends on the supply:
-// m_ownSupplyVolts while it is off, m_poweredVolts while it is on. dsrLocked() tests the same
-// conditions in the same order; change both together, or voltage and DSR will contradict each
-// other.
 double SimulatedCable::measuredLocked() const
 {
-    if (m_supply == Supply::Off) {
-        if (m_ownSupplyVolts)
-            return *m_ownSupplyVolts;
-        switch (m_relay) {
-        case Relay::Phase1OwnSupply: return kPhase1OwnSupply;
-        case Relay::Phase2OwnSupply: return kPhase2OwnSupply;
-        default: return 0.0;
-        }
-    }
-    if (m_poweredVolts)
-        return *m_poweredVolts;
-    const double set = nominalVoltage(m_supply);
-    switch (m_relay) {
-    // At 4.5 V a phase 1 relay on its own supply shows max(4.5, 5.0) = 5.0, at 8 V it shows 8.0.
-    // Without its own supply it shows min(8.0, 5.5) = 5.5 at 8 V but the full 4.5 at 4.5 V.
-    case Relay::None: return set;
-    // A self-powered relay and the cable both drive pin 9; the higher wins.
-    case Relay::Phase1OwnSupply: return std::max(set, m_ownSupplyVolts.value_or(kPhase1OwnSupply));
-    case Relay::Phase2OwnSupply: return std::max(set, m_ownSupplyVolts.value_or(kPhase2OwnSupply));
-    case Relay::Phase1Unpowered: return std::min(set, kPhase1Load);
-    case Relay::Phase2Unpowered: return set;
-    case Relay::ShortCircuit: return kShorted;
-    }
-    return set;
+    return readPins(m_supply, m_relay, m_ownSupplyVolts, m_poweredVolts, m_poweredDsr).volts;
 }
 
 bool SimulatedCable::dsrLocked() const
 {
     if (m_dsrOverride)
         return *m_dsrOverride;
-    if (m_supply == Supply::Off) {
-        if (m_ownSupplyVolts)
-            return true;
-        return m_relay == Relay::Phase1OwnSupply || m_relay == Relay::Phase2OwnSupply;
-    }
-    if (m_poweredVolts)
-        return m_poweredDsr;
-    // With the supply on, unpowered relays have come up too, so DSR is on for each relay except
-    // none and a short circuit.
-    return m_relay != Relay::None && m_relay != Relay::ShortCircuit;
+    // The override above is for DSR alone and leaves the voltage as it is, which is why it is not
+    // part of readPins().
+    return readPins(m_supply, m_relay, m_ownSupplyVolts, m_poweredVolts, m_poweredDsr).dsrOn;
 }
 
 void SimulatedCable::setRelay(Relay relay)
@@ -211,6 +234,8 @@
     return m_relay;
 }
 
+// With the cable's supply on, `volts` counts only for a relay that has its own supply, and only
+// while no powered reading is fixed.
 void SimulatedCable::setOwnSupplyVoltage(std::optional<double> volts)
 {
     std::lock_guard lock(m_mutex);
